The face projection can return a point that is not the nearest one when the given point lies beyond the rim of a skewed face. On a slanted parallelogram it can settle on a corner although the middle of an adjacent edge is clearly closer. A tie then gets weights for the wrong place and a distance that is too large. When the search ends on the face's boundary, please have it also consider the closest point along each of the face's edges and return that if it is nearer. Results that are already nearest should stay as they are.

nearestFacePoint minimises the squared distance with Gauss-Newton steps in (r, s), and after each step keepInside pulls the coordinates back onto the face. It then rebuilds shape, position and distance at the final coordinates. That works for a point whose projection falls inside the face. For a point beyond the rim, the result depends on how the pull-back is done, and it is done in natural coordinates, where distances are not distances in space.

The two agree only when the tangents along r and s are perpendicular. On a skewed face, moving r also changes the best value of s, so pulling each coordinate back separately does not lead to the constrained minimum. Further iterations do not repair this. On a flat parallelogram every step aims at the same unconstrained solution and is pulled back to the same wrong place, so the loop sees no movement and regards itself as converged.

Take a four-node face with corners (0, 0, 0), (2, 0, 0), (4, 2, 0) and (2, 2, 0), and the point (0.5, -2, 0). The unconstrained solution is r = 1.5, s = -3, which is pulled back to (1, -1). That is the corner (2, 0, 0), at distance 2.5, and it takes the whole weight. The nearest point is really (0.5, 0, 0) on the bottom edge, at distance 2, with weights 0.75 and 0.25 on the first two corners. The tie code calls this function, so it probably builds its equations from such misplaced weights.

I considered changing the pull-back itself so that it measures distance with the local metric. That means solving a small constrained problem in every step, with separate cases for edges and corners, and it would disturb the path taken for points that already converge well. A search along the edges after the loop is simpler. An edge has only one parameter, and on a straight edge the distance grows steadily on either side of its minimum, so limiting that parameter to its range gives the true nearest point, including the ends.

So I keep the face search and add a second stage, used only when the final (r, s) lies on the boundary. For each edge it runs Gauss-Newton in t from 0 to 1, using faceShape's derivatives combined along the edge direction. The midside nodes of second-order faces therefore count, and the edge is the one the element really has. In the example, the bottom edge starts at t = 0.5, the first step gives t = 0.25, and the result is r = -0.5, s = -1 at distance 2, which replaces the corner.

The edge result must not displace a good answer through rounding. I accept it only if it is closer by more than 1e-12 of the face's size. With a square face with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and the same point, the face search already ends at r = -0.5, s = -1 with distance 2. The edge search finds 2 as well, so the first result stands. On a strongly curved edge the one-parameter iteration may stop at a merely local minimum, but the comparison means it can never make the distance worse.

Some details need care. On a triangle's third edge, r + s may miss 1 by rounding, so the boundary test needs a small tolerance there. A collapsed edge has a zero tangent, and the search has to stop before dividing by it. The edge search also needs the corners' natural coordinates. The quadrilateral ones already exist inside faceShape, so I move them to where both functions can use them and add the triangle's beside them.

A test should pin the parallelogram case: distance 2, position (0.5, 0, 0), and weights 0.75, 0.25, 0 and 0. A skewed triangle with a point beyond one edge deserves the same check. For second-order faces, comparing the returned distance with densely sampled points on the edges would be a good guard. The square case should confirm that an answer which is already nearest keeps its coordinates.

@@ -4,7 +4,9 @@
  * sums node coordinates with those weights. nearestFacePoint starts at the face centre and takes
  * Gauss-Newton steps on the squared distance. After each step keepInside pulls (r, s) back onto
  * the face. It stops after 50 steps, on a degenerate metric, or once a step is negligible against
- * the face's size, then rebuilds shape, position and distance at the final coordinates.
+ * the face's size, then rebuilds shape, position and distance at the final coordinates. If those
+ * lie on the face's boundary, nearestEdgePoint searches each edge too, and a closer edge point
+ * replaces the result: on a skewed face, pulling (r, s) back can miss the nearest one.
  */
 #include "face_projection.h"
 
@@ -38,6 +40,45 @@
   out[0] = out[1] = out[2] = 0.0;
   for (int i = 0; i < nodeCount; ++i)
     for (int c = 0; c < 3; ++c) out[c] += weights[i] * nodes[3 * i + c];
+}
+
+// The corners' natural coordinates in perimeter order: quadrilaterals, then triangles.
+constexpr double kCornerR[4] = {-1, 1, 1, -1}, kCornerS[4] = {-1, -1, 1, 1};
+constexpr double kTriangleR[3] = {0, 1, 0}, kTriangleS[3] = {0, 0, 1};
+
+// The triangle's tolerance covers the rounding of r + s on its third edge.
+bool onBoundary(int nodeCount, double r, double s) {
+  if (triangle(nodeCount)) return std::min({r, s, 1.0 - r - s}) <= 1e-12;
+  return std::max(std::fabs(r), std::fabs(s)) >= 1.0;
+}
+
+// The nearest point of the edge from corner k to the next corner: Gauss-Newton in the edge's own
+// parameter t, from 0 to 1. With a single parameter, clamping is exact on a straight edge.
+FacePoint nearestEdgePoint(const double *nodes, int nodeCount, int k, const double *point) {
+  const bool tri = triangle(nodeCount);
+  const double *cornerR = tri ? kTriangleR : kCornerR, *cornerS = tri ? kTriangleS : kCornerS;
+  const int next = (k + 1) % (tri ? 3 : 4);
+  const double er = cornerR[next] - cornerR[k], es = cornerS[next] - cornerS[k];
+  FacePoint p;
+  double dr[kMaxFaceNodes], ds[kMaxFaceNodes], xr[3], xs[3], t = 0.5;
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    p.r = cornerR[k] + t * er, p.s = cornerS[k] + t * es;
+    faceShape(nodeCount, p.r, p.s, p.shape, dr, ds);
+    interpolate(nodes, nodeCount, p.shape, p.position);
+    interpolate(nodes, nodeCount, dr, xr);
+    interpolate(nodes, nodeCount, ds, xs);
+    double a = 0, g = 0, squared = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = p.position[c] - point[c], xt = er * xr[c] + es * xs[c];
+      a += xt * xt, g += xt * d, squared += d * d;
+    }
+    p.distance = std::sqrt(squared);
+    if (!(a > 0.0)) break;  // a collapsed edge: keep the point reached
+    const double nextT = std::clamp(t - g / a, 0.0, 1.0);
+    if (std::fabs(nextT - t) <= 1e-14) break;
+    t = nextT;
+  }
+  return p;
 }
 
 }  // namespace
@@ -71,7 +112,6 @@
     }
     case 4:
     case 8: {
-      static const double kCornerR[4] = {-1, 1, 1, -1}, kCornerS[4] = {-1, -1, 1, 1};
       // Gives 1 for four nodes, where corner k is slot k, and 2 for eight, where corner k is slot
       // 2k and its midside is slot 2k + 1.
       const int step = nodeCount / 4;  // perimeter positions per corner
@@ -149,6 +189,13 @@
   p.distance = std::sqrt((p.position[0] - point[0]) * (p.position[0] - point[0]) +
                          (p.position[1] - point[1]) * (p.position[1] - point[1]) +
                          (p.position[2] - point[2]) * (p.position[2] - point[2]));
+  // Pulling (r, s) back is exact only where the r and s tangents are perpendicular, so a result on
+  // the boundary is compared with each edge. The margin ignores edges closer only by rounding.
+  if (onBoundary(nodeCount, p.r, p.s))
+    for (int k = 0; k < (triangle(nodeCount) ? 3 : 4); ++k) {
+      const FacePoint e = nearestEdgePoint(nodes, nodeCount, k, point);
+      if (e.distance < p.distance - 1e-12 * size) p = e;
+    }
   return p;
 }
 
